RunProgram can hang long after the program it started has ended. It reads output until the pipe breaks, and a background process started by that program may have inherited the pipe and keep it open for hours. The caller then gets no result, although the exit code has long been settled.

Make RunProgram return once the program itself has ended, with the output that had reached the pipe by then. What a leftover process writes later need not be captured, and that process must not be killed. The cap on captured output stays, and programs that print a lot must still not block.

RunProgram collects output in a loop that calls ReadFile on the read end of an anonymous pipe and leaves the loop only when ReadFile fails. The comment there names the condition: the pipe is broken because every writer is gone. Only after that does the function call WaitForSingleObject on the process. So the end of capture depends on the writers of the pipe, not on the program we started.

Those two things are not the same. The pipe is created with a SECURITY_ATTRIBUTES that makes the ends inheritable, and a program that starts its own child with inherited handles passes the write end on. If that child stays in the background, the pipe remains intact after our program has exited. ReadFile then blocks on an empty pipe, and the wait for the process, which would succeed at once, is never reached.

Take a program that prints "ready" and a line feed, which is 6 bytes, starts a helper that lives for an hour, and exits with 0. With the present loop the first ReadFile delivers the 6 bytes, and the next one blocks until the helper closes its copy an hour later. I want the same call to return "ready" plus the line feed as soon as the program exits. This matters to the agent, which runs schtasks and installer commands through this function and needs their result in order to continue.

Simply waiting for the process before reading would bring back a different hang. The existing comment explains it: a program stuck on a full pipe never exits. Reading therefore has to go on while the program runs, and the exit has to be noticed in between. A blocking ReadFile can't do that, because it watches nothing except the pipe.

I considered a reader thread, but the main thread would then have to interrupt a blocked read and decide whether the last bytes had arrived. Overlapped reads would work too, but a pipe from CreatePipe doesn't support them, so I would need a named pipe and cancellation of pending reads. Putting the program in a job and killing what is left would destroy processes that the program may have started on purpose. A loop that uses PeekNamedPipe is the smallest solution that stays on one thread.

Each round in CaptureOutput first asks WaitForSingleObject whether the process is still running, then peeks at the pipe, then reads bytes that the peek counted. The order matters. If I peeked first and checked the process second, the program could write its last line and exit between the two calls, and that line would be lost. With the process checked first, everything the program wrote before its exit is already in the pipe when the peek counts it.

After the exit is seen, exactly one more count is taken and drained, and then the function returns. This bound is deliberate. If I drained until the pipe was empty, a leftover process that writes without pause could hold us for as long as it runs. Suppose 10,000 bytes are in the pipe at that point: ReadHeld takes 4096, 4096 and 1808 bytes and stops, whatever has been written meanwhile. Some of those bytes may come from the leftover process, which is fine, because they had arrived by then.

While the program runs, a round reads at most kReadSize bytes instead of the whole count. A large write that is still in progress can be part of the count, and if its writer is killed, the unread rest can disappear. Chasing a stale count could then leave ReadFile blocked on an empty pipe. Reading one buffer per round and counting again keeps that window small. The process check also happens between buffers, so a steady stream from another writer can't hide the exit.

The cost is polling. When the last peek found nothing, the next round waits up to kPauseMs, which is 10 milliseconds, on the process handle. The exit of the program ends that wait immediately, so a short command gains no delay at its end. New output does not end the wait, however, so a program that fills the pipe during a pause stands still until the next round. For that reason I ask CreatePipe for 64 KiB instead of passing 0, which leaves the size to the system. As long as data keeps arriving, the pause is 0.

The output cap keeps its present logic. The room is kMaxCapturedOutput minus the current size, at most that much is appended, and the rest is read and dropped. With 100 bytes of room and a read of 4096, 100 bytes are kept, and later reads append 0. A program that prints far more than the limit therefore still runs to its end, and the subtraction still can't wrap.

A program may also close its output and carry on working. If no other writer is left, PeekNamedPipe fails, CaptureOutput returns, and the infinite WaitForSingleObject in RunProgram waits for the exit as before, so that call must stay. It also covers a failed wait inside the loop: anything other than WAIT_TIMEOUT counts as not running, the loop ends after one drain, and the final wait gets the chance to report the error. Our own copy of the write end still has to be closed first, but for a new reason. An open copy would no longer prevent the return, it would only hide that the last writer had gone, so the comment there has to change.

A caller can notice one difference: text that a leftover process writes after the program's exit is no longer in the output, and once RunProgram returns and the read end is closed, that process gets a write error on the pipe. Tests should pin down a child that starts a lingering process with inherited handles and exits, checking that the call returns promptly with the child's output and exit code. A second case should have the leftover process write continuously. Others should print well beyond both 64 KiB and the cap, print a last line right before exiting, and close the output early before exiting with a nonzero code.

@@ -3,7 +3,8 @@
  * a pipe and waits for its exit code, while the other starts it detached and returns its process
  * id at once. Both first resolve the name to a full path, then join the arguments into the single
  * command line Windows takes. Failing to start is an error, but a nonzero exit code is an ordinary
- * result.
+ * result. Capturing ends with the program itself, even if a process it started still holds the
+ * pipe open.
  */
 #include "platform/process_run.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The pipe is asked to hold this much, so that a program can go on writing while we pause.
+constexpr DWORD kPipeSize = 64 * 1024;
+// The pause before the next look at a pipe that was empty. The program's exit cuts it short.
+constexpr DWORD kPauseMs = 10;
+constexpr DWORD kReadSize = 4096;
+
 core::Result<std::wstring> Resolve(const std::string& program) {
   std::optional<std::wstring> found = win::FindProgram(program);
   if (!found) {
@@ -25,6 +32,43 @@
         core::Errorf("exec: \"{}\": executable file not found in %PATH%", program));
   }
   return *found;
+}
+
+// Reads `count` bytes, which the pipe must already hold, and adds them to `output`. False when the
+// read fails.
+bool ReadHeld(HANDLE pipe, DWORD count, std::string* output) {
+  char buf[kReadSize];
+  while (count > 0) {
+    DWORD n = 0;
+    if (!::ReadFile(pipe, buf, std::min<DWORD>(count, kReadSize), &n, nullptr)) return false;
+    // Output past the limit is read and dropped, not left in the pipe, where a full buffer would
+    // block the program. With 100 bytes of room and 4096 read, 100 are kept, and later rounds
+    // append 0. The subtraction can't wrap, because an append never exceeds the room.
+    const size_t room = kMaxCapturedOutput - output->size();
+    output->append(buf, std::min<size_t>(room, n));
+    count -= n;
+  }
+  return true;
+}
+
+// Collects output until `process` ends or every writer is gone. The end of the pipe alone is not
+// enough: a process that the program started may hold the write end long after the program's exit.
+void CaptureOutput(HANDLE pipe, HANDLE process, std::string* output) {
+  DWORD pause = 0;
+  for (;;) {
+    // Asked before the look at the pipe, so that after the exit `available` covers everything the
+    // program wrote.
+    const bool running = ::WaitForSingleObject(process, pause) == WAIT_TIMEOUT;
+    DWORD available = 0;
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
+      return;  // broken pipe: every writer is gone
+    // One buffer per round while the program runs, since the rest of a counted write can vanish
+    // when its writer is killed. After the exit this one count is drained and no more, or a
+    // leftover process that keeps writing would hold us here.
+    const DWORD count = running ? std::min<DWORD>(available, kReadSize) : available;
+    if (!ReadHeld(pipe, count, output) || !running) return;
+    pause = available == 0 ? kPauseMs : 0;
+  }
 }
 
 }  // namespace
@@ -46,7 +90,7 @@
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE read_raw = nullptr;
   HANDLE write_raw = nullptr;
-  if (!::CreatePipe(&read_raw, &write_raw, &sa, 0)) {
+  if (!::CreatePipe(&read_raw, &write_raw, &sa, kPipeSize)) {
     return core::Unexpected(win::CallError("create output pipe", ::GetLastError()));
   }
   win::UniqueHandle read_end(read_raw);
@@ -65,24 +109,15 @@
   }
   win::UniqueHandle process(info.hProcess);
   win::UniqueHandle thread(info.hThread);
-  // Our copy of the write end must go before reading, or the end never comes.
+  // Our copy of the write end must go before reading, or the pipe would not break when the last
+  // writer closes it.
   write_end.Reset();
   nul->Reset();
 
   ProgramResult result;
-  char buf[4096];
-  for (;;) {
-    DWORD n = 0;
-    if (!::ReadFile(read_end.get(), buf, sizeof buf, &n, nullptr))
-      break;  // broken pipe: every writer is gone
-    // Output past the limit is read and dropped, not left in the pipe, where a full buffer would
-    // block the program. With 100 bytes of room and 4096 read, 100 are kept, and later rounds
-    // append 0. The subtraction can't wrap, because an append never exceeds the room.
-    const size_t room = kMaxCapturedOutput - result.output.size();
-    result.output.append(buf, std::min<size_t>(room, n));
-  }
-  // Waiting comes after draining the pipe, since a program stuck on a full pipe would never exit.
-  // It is still needed, as a program may close its output before it ends.
+  CaptureOutput(read_end.get(), process.get(), &result.output);
+  // The unlimited wait comes after the capture, since a program stuck on a full pipe would never
+  // exit. It is still needed, as a program may close its output before it ends.
   if (::WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) {
     return core::Unexpected(win::CallError("wait", ::GetLastError()));
   }
